The AudioSource tests decide which sounds are audible from the list of past starts. That goes wrong once a voice is started again or takes on another clip: a clip that was replaced can still look as if it plays. As a result, several documented behaviours of the source are not checked. Please make the tests tell reliably which clip each voice sounds now. Cover restarting a clip, swapping the main clip, pausing one-shots, muting, volume changes during one-shots, which one-shots are cut past the cap, and one-shots when the backend changes. All existing checks must stay.

The weak point is the fixture's `VoicePlaying`. It walks `out->plays()`, takes each record whose `clipName` matches, and returns the voice if `out->IsPlaying(p.voice)` is true. The comment there says this filters out starts that have since ended. That holds only as long as a voice never starts a second sound. A `PlayRecord` keeps the clip name from the moment of the start, while `IsPlaying` answers for the voice as it is now, so the two can describe different sounds.

Voices are in fact used again. The test on capped one-shots says that finished voices are reused, and `AudioSource` holds a single `mainVoice_` that probably serves every `Play`. Suppose a source plays a clip named "first", then gets a clip named "second" and plays again on the same voice. The list then has one record for "first" and one for "second", both with the same voice id. Under the present loop, `VoicePlaying("first")` finds the first record, sees that the voice is playing, and returns a non-null voice that actually sounds "second".

The overlap test has the mirror image of this problem. It counts records in its own loop rather than voices, so two starts on one voice would count twice. There the answer happens to be right, because the two "fx" shots overlap and need different voices. In the upload test, however, source `a` plays the clip twice and source `b` plays it once. Counting records would give 3 sounding starts for "shared", although only two voices sound it.

This matters because the header promises several things that can only be checked by asking what sounds now. A new main clip is taken up at the next `Play`, `Play` restarts a clip that is already playing, and the oldest one-shot is cut beyond `kMaxOneShots`. With the present helper, a test of the first or the last of these could fail although the source behaves correctly.

I therefore want one question in the fixture, `VoicesPlaying`, that returns the voices sounding a clip at this moment. A record counts only if its name matches, its voice is playing, and `ClipNameOf` says that the voice still has that clip on. A voice already collected is not added again. With the "first" and "second" example, the query for "first" now gives an empty list and the query for "second" gives one voice.

`VoicePlaying` stays, because the mixer test reads gain, pitch and pan through it, and it becomes the first entry of that list or null. `CountPlaying` returns the size as an `int`, which keeps comparisons with plain numbers free of signed and unsigned mixing. The overlap test can then drop its loop for a single `CountPlaying("fx")`, still expecting 2, and can also expect 1 after the next 0.25 s. The duplicate check uses `std::find`, so `<algorithm>` has to be included.

I considered calling `ClearPlays` before each question instead. That would hide old records, but it would also remove the record of a sound that started earlier and is still running, which is exactly what a clip swap or a pause has to observe. Comparing against the voice's current clip needs no such bookkeeping in each test, and it leaves the indexed read of `out->plays()[1]` in the overlap test valid.

With that in place, the restart case is simple to pin down. A 0.5 s clip runs for 0.4 s and is played again. The voice must then be at position 0, and after another 0.4 s it must still play, because only 0.4 s of the new pass is over. If the second `Play` did not start over, 0.8 s would have passed and the clip would be finished. A last 0.2 s brings the new pass to 0.6 s and ends it.

For the swap, I assign the second clip while the first plays and let an update go by before asking anything. "first" must still sound once and "second" not at all, since the assignment alone changes nothing audible. After `Play` the two counts trade places, `liveVoiceCount` is 1, and two uploads have happened. This is the case that the present helper would get wrong.

Pausing is documented for the main clip and the one-shots, so the new test has both. I ask the backend through `CountPlaying` while they are paused, because `IsPlaying` is documented to be false for a paused voice. I leave out what `isPlayingOneShot` returns during a pause, since its comment does not settle that. The one-shot lasts 0.5 s and plays 0.2 s before the pause. After two paused seconds it must survive another 0.2 s and end within the 0.2 s after that, while the 1 s main clip goes on.

Muting and volume need the one-shots too, because each has its own `volumeScale`. With a source volume of 0.5 and a scale of 0.5, the one-shot must go to 0 when muted and come back to 0.25, while the main clip returns to 0.5. The main voice's position must be near 0.2 s after two updates of 0.1 s, which shows that muting does not hold playback. A second test starts shots at scales 0.25 and 1, halves the source volume from 0.8 to 0.4, and expects 0.1 and 0.4. It then silences the effect channel. I check after `Update`, because that is when changes are documented to arrive.

The cap is so far checked only by the number of live voices, which would be the same if the newest shot were dropped instead of the oldest. Giving each shot its own clip name makes the difference visible. With `kMaxOneShots` at 12, fourteen shots run from "fx0" to "fx13"; the first two must be silent and the other twelve must each sound once. A main clip playing alongside must survive, so the live count is 13. The existing reuse test gains one check: after all shots have ended, a new one sounds on exactly one voice.

The backend change needs care, because `out` points to the destroyed backend after `SetBackend`. The helpers must not be used there, so the checks go through `second` and the source itself. A one-shot of the same clip runs before the switch. Afterwards `isPlayingOneShot` must be false and `second->plays()` must be empty, so neither sound is carried over. The later upload count stays at 1, since only the main clip is played again.

I keep away from expectations that the declarations do not settle. How the null backend turns pitch into elapsed time is one of them, so no new test relies on it. The new durations all use the default pitch and stay well clear of the clip ends, so float rounding cannot tip a result. Every present check remains; only the hand-written count in the overlap test is expressed through the helper, with the same expected value.

@@ -8,6 +8,8 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/Clock.h"
@@ -37,12 +39,23 @@
   }
   void TearDown() override { audio().Reset(); }
   static AudioSystem& audio() { return AudioSystem::Instance(); }
+  // The voices that sound the clip now, each listed once, in the order they first started it.
+  // plays() also lists starts that have since ended, and a voice may have been restarted or given
+  // another clip. So a start counts only while its voice plays and still has this clip on.
+  std::vector<AudioVoiceId> VoicesPlaying(const std::string& clip) const {
+    std::vector<AudioVoiceId> voices;
+    for (const auto& p : out->plays()) {
+      if (p.clipName != clip || !out->IsPlaying(p.voice) || out->ClipNameOf(p.voice) != clip) continue;
+      if (std::find(voices.begin(), voices.end(), p.voice) == voices.end()) voices.push_back(p.voice);
+    }
+    return voices;
+  }
+  int CountPlaying(const std::string& clip) const { return static_cast<int>(VoicesPlaying(clip).size()); }
   const NullAudioBackend::Voice* VoicePlaying(const std::string& clip) const {
-    // plays() also lists starts that have since ended, so each is checked for still sounding. The
-    // result is null when none is, and the tests that read it directly must have the clip playing.
-    for (const auto& p : out->plays())
-      if (p.clipName == clip && out->IsPlaying(p.voice)) return out->FindVoice(p.voice);
-    return nullptr;
+    // The first of them. The result is null when there is none, and the tests that read it directly
+    // must have the clip playing.
+    const auto voices = VoicesPlaying(clip);
+    return voices.empty() ? nullptr : out->FindVoice(voices.front());
   }
   NullAudioBackend* out = nullptr;
 };
@@ -71,6 +84,28 @@
   EXPECT_FALSE(source.isPlaying());
   source.UnPause();
   EXPECT_FALSE(source.isPlaying()) << "UnPause does not restart a stopped clip";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+  AudioSource source;
+  source.clip = Tone("main", 1);
+  auto fx = Tone("fx", 0.5f);
+  source.Play();
+  source.PlayOneShot(fx);
+  audio().Update(0.2f);
+  source.Pause();
+  EXPECT_EQ(CountPlaying("main"), 0);
+  EXPECT_EQ(CountPlaying("fx"), 0);
+  audio().Update(2);  // longer than either clip, but paused time does not count
+  source.UnPause();
+  EXPECT_EQ(CountPlaying("main"), 1);
+  EXPECT_EQ(CountPlaying("fx"), 1);
+  // The one-shot has played 0.4 s of its 0.5 s after this update and is over after the next.
+  audio().Update(0.2f);
+  EXPECT_TRUE(source.isPlayingOneShot());
+  audio().Update(0.2f);
+  EXPECT_FALSE(source.isPlayingOneShot());
+  EXPECT_TRUE(source.isPlaying()) << "the main clip has played 0.6 s of 1 s";
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndStopEndsIt) {
@@ -86,6 +121,37 @@
   // off.
   audio().Update(0.2f);
   EXPECT_FALSE(source.isPlaying()) << "switching loop off lets the clip end";
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipOver) {
+  AudioSource source;
+  source.clip = Tone("a", 0.5f);
+  source.Play();
+  audio().Update(0.4f);
+  source.Play();
+  EXPECT_EQ(CountPlaying("a"), 1) << "a restart does not overlap the earlier pass";
+  EXPECT_FLOAT_EQ(VoicePlaying("a")->position, 0);
+  // 0.8 s since the first start, but only 0.4 s of the new pass.
+  audio().Update(0.4f);
+  EXPECT_TRUE(source.isPlaying());
+  audio().Update(0.2f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, NewClipIsTakenUpAtTheNextPlay) {
+  AudioSource source;
+  source.clip = Tone("first", 1);
+  source.Play();
+  source.clip = Tone("second", 1);
+  audio().Update(0.1f);
+  EXPECT_EQ(CountPlaying("first"), 1) << "assigning a clip leaves the playing one alone";
+  EXPECT_EQ(CountPlaying("second"), 0);
+
+  source.Play();
+  EXPECT_EQ(CountPlaying("first"), 0) << "the new clip replaces the old one";
+  EXPECT_EQ(CountPlaying("second"), 1);
+  EXPECT_EQ(out->liveVoiceCount(), 1);
+  EXPECT_EQ(out->uploadCount(), 2);
 }
 
 TEST_F(AudioSourceTest, EachClipIsUploadedOnce) {
@@ -97,6 +163,8 @@
   b.PlayOneShot(clip);
   // The upload belongs to the clip, not to the source: three starts from two sources share it.
   EXPECT_EQ(out->uploadCount(), 1);
+  EXPECT_EQ(out->plays().size(), 3u);
+  EXPECT_EQ(CountPlaying("shared"), 2) << "the second Play restarts the first, the one-shot is apart";
 }
 
 TEST_F(AudioSourceTest, MixerGroupAndVolumeReachPlayingSounds) {
@@ -128,6 +196,50 @@
   EXPECT_NEAR(VoicePlaying("music")->gain, 0.5f, 1e-4f) << "the effect channel does not touch music";
 }
 
+TEST_F(AudioSourceTest, MuteSilencesPlayingSoundsWithoutStoppingThem) {
+  AudioSource source;
+  source.clip = Tone("main", 1);
+  source.volume = 0.5f;
+  auto fx = Tone("fx", 1);
+  source.Play();
+  source.PlayOneShot(fx, 0.5f);
+
+  source.mute = true;
+  audio().Update(0.1f);
+  ASSERT_EQ(CountPlaying("main"), 1);
+  ASSERT_EQ(CountPlaying("fx"), 1);
+  EXPECT_EQ(VoicePlaying("main")->gain, 0);
+  EXPECT_EQ(VoicePlaying("fx")->gain, 0);
+
+  source.mute = false;
+  audio().Update(0.1f);
+  EXPECT_FLOAT_EQ(VoicePlaying("main")->gain, 0.5f);
+  EXPECT_FLOAT_EQ(VoicePlaying("fx")->gain, 0.25f);
+  EXPECT_NEAR(VoicePlaying("main")->position, 0.2f, 1e-4f) << "muted time counts as played";
+}
+
+TEST_F(AudioSourceTest, VolumeChangesKeepEachOneShotsScale) {
+  AudioSource source;
+  source.volume = 0.8f;
+  source.outputAudioMixerGroup = audio().effectGroup();
+  auto soft = Tone("soft", 1);
+  auto loud = Tone("loud", 1);
+  source.PlayOneShot(soft, 0.25f);
+  source.PlayOneShot(loud);
+  EXPECT_FLOAT_EQ(VoicePlaying("soft")->gain, 0.2f);
+  EXPECT_FLOAT_EQ(VoicePlaying("loud")->gain, 0.8f);
+
+  source.volume = 0.4f;
+  audio().Update(0.1f);
+  EXPECT_FLOAT_EQ(VoicePlaying("soft")->gain, 0.1f);
+  EXPECT_FLOAT_EQ(VoicePlaying("loud")->gain, 0.4f);
+
+  audio().mixer().SetFloat("EffectVolume", -80);
+  audio().Update(0.1f);
+  EXPECT_EQ(VoicePlaying("soft")->gain, 0);
+  EXPECT_EQ(VoicePlaying("loud")->gain, 0) << "the group's volume reaches one-shots too";
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapTheMainClipAndEachOther) {
   AudioSource source;
   source.clip = Tone("main", 1);
@@ -141,18 +253,32 @@
   source.PlayOneShot(fx, 1.0f);
 
   EXPECT_TRUE(source.isPlaying());
-  int sounding = 0;
-  for (const auto& p : out->plays())
-    if (p.clipName == "fx" && out->IsPlaying(p.voice)) ++sounding;
-  EXPECT_EQ(sounding, 2);
+  EXPECT_EQ(CountPlaying("fx"), 2);
   // Entry 0 is the main clip and entry 1 the first one-shot: 0.8 × 0.5 = 0.4.
   EXPECT_FLOAT_EQ(out->plays()[1].gain, 0.4f) << "volume × volumeScale";
 
   audio().Update(0.25f);  // the first one-shot is over, the second is not
+  EXPECT_EQ(CountPlaying("fx"), 1);
   EXPECT_TRUE(source.isPlayingOneShot());
   source.Stop();
   EXPECT_FALSE(source.isPlayingOneShot());
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PastTheCapTheOldestOneShotsAreCut) {
+  AudioSource source;
+  source.clip = Tone("main", 1);
+  source.Play();
+  // Two shots more than may overlap, each with a clip of its own so that the cut ones can be told
+  // from the others.
+  const int total = AudioSource::kMaxOneShots + 2;
+  for (int i = 0; i < total; ++i) source.PlayOneShot(Tone("fx" + std::to_string(i), 1));
+  for (int i = 0; i < total; ++i) {
+    const std::string name = "fx" + std::to_string(i);
+    EXPECT_EQ(CountPlaying(name), i < 2 ? 0 : 1) << name;
+  }
+  EXPECT_EQ(CountPlaying("main"), 1) << "one-shots never cut the main clip";
+  EXPECT_EQ(out->liveVoiceCount(), AudioSource::kMaxOneShots + 1);
 }
 
 TEST_F(AudioSourceTest, OneShotVoicesAreReusedAndCapped) {
@@ -165,6 +291,7 @@
   audio().Update(2);
   source.PlayOneShot(fx);
   EXPECT_EQ(out->liveVoiceCount(), AudioSource::kMaxOneShots) << "finished voices are reused";
+  EXPECT_EQ(CountPlaying("fx"), 1) << "only the new shot sounds";
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
@@ -180,10 +307,14 @@
   AudioSource source;
   source.clip = Tone("a", 1);
   source.Play();
+  source.PlayOneShot(source.clip);
   auto next = std::make_unique<NullAudioBackend>();
   NullAudioBackend* second = next.get();
   audio().SetBackend(std::move(next));
-  // Playback does not carry over to the new backend; the source has to be played again.
+  // Neither the main clip nor the one-shot carries over to the new backend; the source has to be
+  // played again.
+  EXPECT_TRUE(second->plays().empty());
+  EXPECT_FALSE(source.isPlayingOneShot());
   EXPECT_FALSE(source.isPlaying());
   source.Play();
   EXPECT_TRUE(source.isPlaying());
